In parsing a filter expression, the "Could not parse the remainder" error is written out twice, once specially for an argument that has no filter to take it. Report that case from a single place, so the two cannot drift apart, with errors unchanged for template authors.

`addArgument()` does two jobs today. It stores the argument of the last filter, and it also rejects an argument that no filter can take, either because `filters` is empty or because the last filter already has one. For the rejection it builds the same SyntaxError text that `parse()` builds after its loop when `pos < text.size()`. The `pos` and `text` parameters of `addArgument()` exist only for that message, so the duplication also widens the signature.

The two errors are really one. When the loop reaches an argument token, `pos` is still the start of that token, because `pos += match.length` runs only at the end of an iteration. If the loop stops there, `pos` is necessarily less than `text.size()`, and the check after the loop throws with the same code and the same `text.mid(pos)`. So I test for a filter that can take the argument in the `:` branch of `parse()` and break when there is none. A shared helper that builds the exception would also remove the repeated text, but it would keep two throw sites and the extra parameters. Breaking out makes the unusable argument what the message already calls it: the remainder.

Take `x|cut:1:2`. Today the second argument reaches `addArgument()` with `pos` 7, which throws "Could not parse the remainder, :2 from x|cut:1:2". With the new lines the loop breaks with `pos` still 7, which is less than the length 9, and the check after the loop throws the same message. For `x:1`, where `filters` is empty, `pos` is 1 and both versions report ":1 from x:1".

The order of the checks matters. An argument that starts with `|` must still fail with EmptyVariableError when a filter is waiting for it, and as a remainder when none is. The new test comes before the call to `addArgument()`, so that order holds. The break relies on the check that follows the loop, so I put a comment there to stop someone from treating it as a check for trailing characters only. Tests should pin the error code and the full message for an argument without a filter and for a second argument, as well as the missing-argument error for `x|cut:|upper`.

@@ -25,8 +25,7 @@
     using FilterCall = std::pair<QSharedPointer<Filter>, Variable>;
 
     void parse(const QString &text, const FilterSource *source);
-    void addArgument(const QString &argument, QStringView filterName, qsizetype pos,
-                     const QString &text);
+    void addArgument(const QString &argument, QStringView filterName);
     void checkArgumentOfLastFilter(QStringView filterName) const;
     [[nodiscard]] QStringList filterNames() const;
     QVariant evaluate(OutputStream *stream, Context *c, SafeString *finalText = nullptr,
@@ -79,13 +78,17 @@
                                         .arg(name));
             filters.append({source->filter(name), Variable()});
         } else if (token.startsWith(u':')) {
-            addArgument(token.mid(1).toString(), filterName, pos, text);
+            // Without a filter to take it, the argument is left unparsed.
+            if (filters.isEmpty() || filters.last().second.isValid())
+                break;
+            addArgument(token.mid(1).toString(), filterName);
         } else {
             // A subject that is the whole text shares it.
             variable = Variable(match.length == text.size() ? text : token.toString());
         }
         pos += match.length;
     }
+    // Either no token matches here, or an argument has no filter to take it.
     if (pos < text.size())
         throw Exception(SyntaxError, QStringLiteral("Could not parse the remainder, %1 from %2")
                                              .arg(text.mid(pos), text));
@@ -124,13 +127,9 @@
                                              .arg(hasArgument ? 2 : 1));
 }
 
-// The argument of the last filter, the token at pos of text.
-void FilterExpressionPrivate::addArgument(const QString &argument, QStringView filterName,
-                                          qsizetype pos, const QString &text)
-{
-    if (filters.isEmpty() || filters.last().second.isValid())
-        throw Exception(SyntaxError, QStringLiteral("Could not parse the remainder, %1 from %2")
-                                             .arg(text.mid(pos), text));
+// Sets the argument of the last filter, which must exist and have none yet.
+void FilterExpressionPrivate::addArgument(const QString &argument, QStringView filterName)
+{
     if (argument.startsWith(QLatin1Char('|')))
         throw Exception(EmptyVariableError,
                         QStringLiteral("Missing argument to filter: %1").arg(filterName));
